The restore tests always ask for the safety copy in the folder that already holds the backups. They therefore cannot tell whether a restore honours the requested folder or simply writes beside the backup file. They also never try a SQLite restore whose safety copy cannot be written, although the replaced data would then be lost if the restore went ahead. Please cover a separate safety folder for successful and refused restores, check that the kept copy holds the replaced data, and check that a SQLite restore without a possible safety copy leaves the set unchanged and usable.

The fixture's request() fills a RestoreRequest and always sets safetyFolder to m_folder, the same folder that backup() writes into. A test that uses this request as it stands therefore has one folder playing two roles: the source of the file being restored and the destination of the safety copy. That is convenient, but it makes the safetyFolder field almost impossible to test, because a program that ignored it and wrote beside backupFile would produce the same files.

An example shows this. For a backup at backup/x.bak, the present request carries the folder backup as safetyFolder. A correct restore puts its copy into backup, and so does a wrong one that derives the folder from the path of x.bak. With a second folder named safety in the request, the correct restore leaves one file in safety and nothing new in backup, while the wrong one does the reverse. Only the second arrangement separates the two.

The second gap concerns failure. The header promises that the SQLite write commits only after the check and the safety backup are done, and that any failure leaves the set's data as they were. The refusal test exercises files that are themselves unacceptable. A sound backup combined with a safety folder that cannot be used is a different path, since then the missing copy is the only thing that can stop the new data from coming in.

That path matters more than its rarity suggests. Someone who restores the wrong backup relies on the safety copy to get back, so a restore that proceeds without one turns a recoverable mistake into lost data. The existing test for late failures is about a server set, as its comment says, and the SQLite side deserves a counterpart.

I let request() take an optional second argument for the safety folder, which falls back to m_folder when it is empty. Changing the default to a separate folder for everyone would be simpler to describe, but the shared folder is a legitimate configuration, and calls that pass only a file should keep testing it. With the optional argument, request(file) still yields m_folder and request(file, safety) yields safety. I also add a small helper that makes the separate folder under the program folder, because two tests need it.

In the refusal test I pass the separate folder and add a check that it is empty after each refused file. The existing comparison of m_folder with the listing taken beforehand stays. Together they say more than before: nothing new stands beside the backups, and nothing is left where the safety copy would go. According to the header, the SQLite steps run side by side, so a copy may well have been started by the time the check refuses the file, and its removal is worth observing in a folder of its own.

The folder is made before the loop, next to the other state that the loop compares against. It lies beside the backup folder and not inside it, so it cannot affect the listing of m_folder. On PostgreSQL the same check also holds, because safetyFolder is documented as the place for the SQLite safety backup only, and a server restore has no reason to put a file there.

For a successful restore I want a test that runs on both engines. It makes a backup, changes the company name, inserts a row into BM_JSFS and takes checksums of that state. After the restore, the set must differ from those checksums, and the kept copy must match them. The first comparison guards against a restore that does nothing, which would otherwise make the second look convincing for the wrong reason.

To read the kept copy I open it directly with db::Connection::open and the account set's own parameters, replacing just the file on SQLite or just the database name on PostgreSQL. Restoring the copy a second time would also expose its content, but it would mix the quality of the copy with another run of the code under test. The connection is read-only, so the check cannot alter what it inspects. It is a temporary, so it is closed before the teardown drops the databases that the test made.

The backup log table is left out of these checksums. A SQLite restore writes its own row about the safety copy into GG_LOG_BF, and I do not want this test to depend on exactly which side of the swap holds which log row. Everything else that SetTableNames lists is compared, so a lost row in any other table of the copy shows up as a different digest.

On SQLite I compare the copy's folder through canonicalPath and canonicalFilePath, because a temporary directory may be reached through a symbolic link and the spelling of the path is not the point. The listing of the separate folder must be exactly the file named by safetyCopy. On PostgreSQL safetyCopy is a database name, so there I check that this name did not exist before the test and does exist afterwards. The fixture's second connection has to be closed first, because another session makes the swap fail.

For the unusable folder I considered removing write permission from a directory, but that has no effect when the tests run as an administrator. A path that runs through a regular file fails for any user. I use two such paths: the backup file itself, and a name below it. With a backup at backup/x.bak, the folders are backup/x.bak and backup/x.bak/safety, and no file can be created below either of them.

After each of these attempts the test expects an exception that carries some text, an open connection, identical checksums of all tables including the log, an unchanged backup folder and only test.db beside the set. I do not pin the message, because the header promises a reason but not its wording, and it may come from the database library. Then the test restores the same backup with the ordinary folder and expects the company name from the time of the backup. This shows that the failed attempts neither damaged the backup file nor left the set locked.

This last test is skipped on PostgreSQL, since a server set keeps its replaced data as a renamed database and does not depend on a folder. The production code needs no change for any of this, because the expectations come from what the restore header already promises. The comment on request() does have to change, since it says that the safety copy always goes beside the backups, and that becomes merely the default.

@@ -73,14 +73,23 @@
         return BackupAccountSet(main(), {m_folder, name, QStringLiteral("PC-01"), QStringLiteral("0000"), {}});
     }
 
+    // An empty folder apart from the backups, for tests that look at where the safety copy goes.
+    QString makeSafetyFolder()
+    {
+        const QString folder = programFolder() + QStringLiteral("/safety");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
     // Computer and operator differ from those in backup(), so a log row with PC-02 can only come
-    // from the restore. The safety copy goes into the same folder as the backups.
-    RestoreRequest request(const QString &file) const
+    // from the restore. The safety copy goes into the same folder as the backups unless the test
+    // names another one.
+    RestoreRequest request(const QString &file, const QString &safetyFolder = {}) const
     {
         RestoreRequest r;
         r.backupFile = file;
         r.setName = QStringLiteral("测试账套");
-        r.safetyFolder = m_folder;
+        r.safetyFolder = safetyFolder.isEmpty() ? m_folder : safetyFolder;
         r.computer = QStringLiteral("PC-02");
         r.operatorCode = QStringLiteral("0001");
         r.serverLogin = lumora::testing::TestDatabase::postgresServer();
@@ -203,12 +212,14 @@
     // No table is left out here, so a refused restore may not even leave a row in the backup log.
     const auto before = tableChecksums(main());
     const QStringList backups = filesIn(m_folder);
+    // Apart from the backups, so that a safety copy left behind shows in a folder of its own.
+    const QString safety = makeSafetyFolder();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const auto &c = cases[i];
         SCOPED_TRACE(c.what);
         const QString &file = files[i];
         try {
-            RestoreAccountSet(main(), request(file));
+            RestoreAccountSet(main(), request(file, safety));
             // Reached only when no exception came. It records the failure and goes on, so the
             // checks below still show what state the set was left in.
             ADD_FAILURE() << "restored";
@@ -218,11 +229,89 @@
         EXPECT_TRUE(main().isOpen());
         EXPECT_EQ(tableChecksums(main()), before);
         EXPECT_EQ(filesIn(m_folder), backups);
+        EXPECT_EQ(filesIn(safety), QStringList());
         if (sqlite)
             EXPECT_EQ(filesIn(setFolder()), QStringList{QStringLiteral("test.db")});
         else
             EXPECT_EQ(databases(), m_databases.before);
     }
+}
+
+// The safety copy must hold all that the restore replaced and lie where the request says. With the
+// backups in another folder, a copy written beside the backup file would show.
+TEST_P(RestoreTest, TheSafetyCopyHoldsTheReplacedSetInTheFolderAskedFor)
+{
+    const bool sqlite = engine() == db::Engine::SQLite;
+    const QString safety = makeSafetyFolder();
+    const QString file = backup();
+    setCompanyName(QStringLiteral("备份后的修改"));
+    main().execute(QStringLiteral("insert into BM_JSFS (BM,MC,QY_FLAG) values (?,?,?)"),
+                   {QStringLiteral("99"), QStringLiteral("新结算方式"), QStringLiteral("T")});
+    // The restore writes to the backup log itself, so that table is not compared.
+    const QStringList log = {QStringLiteral("gg_log_bf")};
+    const auto replaced = tableChecksums(main(), log);
+    const QStringList backups = filesIn(m_folder);
+    if (!sqlite)
+        accountSet().closeConnection();
+
+    const RestoreOutcome outcome = RestoreAccountSet(main(), request(file, safety));
+    EXPECT_NE(tableChecksums(main(), log), replaced);
+    EXPECT_EQ(filesIn(m_folder), backups);
+    db::ConnectionParams kept = accountSet().params();
+    if (sqlite) {
+        const QFileInfo copy(outcome.safetyCopy);
+        EXPECT_EQ(copy.canonicalPath(), QFileInfo(safety).canonicalFilePath());
+        EXPECT_EQ(filesIn(safety), QStringList{copy.fileName()});
+        kept.file = outcome.safetyCopy;
+    } else {
+        // A server set keeps a database and writes no file.
+        EXPECT_EQ(filesIn(safety), QStringList());
+        EXPECT_FALSE(m_databases.before.contains(outcome.safetyCopy));
+        EXPECT_TRUE(databases().contains(outcome.safetyCopy));
+        kept.database = outcome.safetyCopy;
+    }
+    // The connection is a temporary, so it is closed before TearDown drops the kept database.
+    kept.readOnly = true;
+    EXPECT_EQ(tableChecksums(*db::Connection::open(kept), log), replaced);
+}
+
+// Covers a sound backup whose restore cannot keep the old data: the safety copy that cannot be
+// written is the only thing that stops the new data from coming in.
+TEST_P(RestoreTest, AFileRestoreWithoutASafetyCopyChangesNothing)
+{
+    if (engine() != db::Engine::SQLite)
+        GTEST_SKIP() << "only a SQLite set writes its safety copy into a folder";
+    setCompanyName(QStringLiteral("备份时的名称"));
+    const QString file = backup();
+    setCompanyName(QStringLiteral("备份后的修改"));
+    const auto before = tableChecksums(main());
+    const QStringList backups = filesIn(m_folder);
+    // Both paths run through a regular file, so nothing can be created below them, whatever
+    // rights the tests run with.
+    const struct
+    {
+        const char *what;
+        QString folder;
+    } cases[] = {
+        {"a file in place of the folder", file},
+        {"a folder below a file", file + QStringLiteral("/safety")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            RestoreAccountSet(main(), request(file, c.folder));
+            ADD_FAILURE() << "restored";
+        } catch (const std::exception &e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+        EXPECT_TRUE(main().isOpen());
+        EXPECT_EQ(tableChecksums(main()), before);
+        EXPECT_EQ(filesIn(m_folder), backups);
+        EXPECT_EQ(filesIn(setFolder()), QStringList{QStringLiteral("test.db")});
+    }
+    // Neither the backup nor the set has suffered: with a usable folder the same restore works.
+    RestoreAccountSet(main(), request(file));
+    EXPECT_EQ(companyName(), QStringLiteral("备份时的名称"));
 }
 
 // Covers failures after the restore has begun work on the server: the database it made must be
